On SIGINT or SIGTERM, the server stops its event loop in the same step in which the last session finishes. That session's client may therefore never receive its close code and "the server is shutting down", and a refused client still waiting for its reason can be cut off too. To a page this looks like a crash.

Shutdown should give the WebSocket connections still closing a short, bounded time to complete their close before the server exits. With no such connection it should exit at once. A second signal should skip that wait, while sessions still finish properly.

The fault is in how shutdown decides that it is done. `finished` erases the session's entry, calls `client->closeWith` with the session's code and reason, and then, if `stopping_` is set and `sessions_` is empty, calls `ioc_.stop()` in the same handler. Everything on this server's network side is asynchronous, so `closeWith` can only start the close. Completing it needs more turns of the loop, and the loop has just been told to take none.

Suppose one session is open when SIGTERM arrives. `stop` ends it with 1001 and "the server is shutting down", and the finished callback comes back through post. In the present code `sessions_` then goes from one entry to zero and the loop stops immediately after `closeWith`. If a video frame is still being written, the close frame probably has to wait for that write, so it is never sent. If nothing is being written, the frame may leave, but the peer's answer is never read.

With two sessions the result depends on order. The first to finish has its close carried out while the second keeps the loop alive, and only the second is cut short. Two clients of the same shutdown can thus see different endings, which is hard to explain from the page's side.

Refusals have the same problem by a shorter path. A refused client is not in `sessions_`, so if a signal arrives while it is waiting for its close frame and no session is open, `stop` sees an empty map and stops the loop at once. The client never learns that it should try again later.

The condition I want is therefore that no session is left and no WebSocket client is left. The first half exists. For the second I need to know when a `Client` is really over, and the dependable moment is its destruction: its pending handlers hold shared pointers to it, so it disappears when the last of them has run or been dropped. I count clients in `clients_`, raised in `upgrade` and lowered by a custom deleter on the shared pointer. Both refusals and sessions pass through that one construction, so one counter covers them.

The alternative would be to report the end explicitly from each path where a connection can end: a failed handshake, a read error, an expired timer, a completed close. Missing one of those would leave the count too high, and a later path would be easy to forget. Polling the weak pointers in the session entries would not work either, because an entry is erased before its client has closed and refused clients have no entry.

The deleter has one lifetime trap. `runServer` creates the `io_context` before the `Server`, so the server is destroyed first, and handlers still queued in the context can destroy clients after that. A deleter calling into the server then would touch a dead object. `alive_` is a shared pointer owned by the server, and the deleter holds a weak one and calls `clientGone` only while it has not expired.

All the stopping decisions move into one function, `drain`. It does nothing unless `stopping_` is set and `sessions_` is empty. Then it stops the loop if `clients_` is zero, and otherwise starts a timer once and returns. `finished`, `stop` and `clientGone` all call it. In the single-session example, `finished` now finds `clients_` at 1 and leaves the loop running. The close frame goes out, the peer answers, the client is destroyed, `clients_` reaches 0, and `drain` stops the loop. With no session and no client, `stop` still ends the loop immediately.

A wait in a shutdown path needs a limit. Each closing client already has its own timer that closes the socket after `kCloseGrace`, so most silent peers are gone by then. I do not want process exit to depend on that alone, since some pending operation could outlive a cancelled timer. `drain` therefore allows twice `kCloseGrace`, measured from the moment no session is left, and then stops the loop whatever the count says. Deriving the limit from `kCloseGrace` keeps it longer than the per-client timer if that value is ever changed.

The grace timer also works against the new wait in two places, because its handler holds a reference to the client. When `sendClose` finds the stream not open, it closes the socket and returns, yet an armed timer would keep the client counted for the rest of `kCloseGrace`. A refusal whose handshake fails simply returns, with the same effect. Today that delay is invisible, but under the new condition it would hold up the exit for a connection that is already dead. Both places now cancel the timer. For the failed refusal this also means that the socket is released right away instead of when the timer expires, which is harmless since no close frame can follow.

The signal handling has to change as well. The wait is armed once today, so a second Ctrl-C has no effect. That was tolerable when the exit followed the last session directly, but now someone may reasonably want to skip the wait. I re-arm it after each signal, and a signal that arrives with `stopping_` already set records `hurried_` and calls `drain`. If only clients remain, the loop stops at once.

A second signal must not cut sessions short. A session's finished callback refers to the server and posts to its loop, so abandoning a running session and destroying the server would be unsafe. This is why `drain` tests `sessions_` before it looks at `hurried_`. A second signal sent while a session is still ending is remembered, and the loop then stops when that session finishes, which is today's behaviour.

An upgrade that arrives during the wait is still refused with the shutdown reason, and it is counted like any other client. It does not extend the limit, because `draining_` ensures that the timer is started only once. Plain HTTP connections are not counted, so an idle kept-alive browser connection cannot delay the exit. For whoever calls `runServer`, the signature and the returned `Totals` type are the same, and the call may return later than before, by up to twice `kCloseGrace` after the last session.

Tests should drive a real server. One opens a session, keeps frames flowing, sends SIGTERM and expects close code 1001 with the shutdown reason before the process exits. Another fills the session limit, ends that session, and signals while a refused client is still closing; that client should get its try-again-later code. A client that never reads must not delay the exit beyond the limit, and a second signal during that wait should end the process promptly. With no WebSocket open, one signal should still end the server straight away.

@@ -4,8 +4,9 @@
  * its stream to Server::upgrade. Upgrade either refuses the WebSocket with a close frame or builds
  * a Session. The Session's wake callback posts Client::flush and its finished callback posts
  * Server::finished, both back onto the loop. Client feeds audio and commands into the Session and
- * writes the Session's outbox one message at a time. A signal ends every session and stops the
- * loop once the last has finished.
+ * writes the Session's outbox one message at a time. A signal ends every session; once the last has
+ * finished, the loop runs on for a bounded time until the clients still closing are gone. A second
+ * signal skips that wait.
  */
 #include "serve_net.h"
 
@@ -161,10 +162,7 @@
 
   void start() {
     accept();
-    // The wait is armed once; the first SIGINT or SIGTERM starts the shutdown.
-    signals_.async_wait([this](beast::error_code ec, int) {
-      if (!ec) stop();
-    });
+    awaitSignal();
     showStatus();
   }
 
@@ -173,7 +171,15 @@
   // Runs on the loop thread once a connection's HTTP request asks for /ws; either hands the stream
   // to a refusing Client or builds a Session and opens the Client on it.
   void upgrade(beast::tcp_stream&& stream, const Request& req, const std::string& peer) {
-    auto client = std::make_shared<Client>(std::move(stream), peer);
+    // Counted in clients_ until it is destroyed, which is when the last handler holding it goes.
+    // Handlers left in the loop are destroyed after this server, so the deleter looks at alive_
+    // before it reports back.
+    const std::shared_ptr<Client> client(new Client(std::move(stream), peer),
+                                         [this, alive = std::weak_ptr<bool>(alive_)](Client* c) {
+                                           delete c;
+                                           if (!alive.expired()) clientGone();
+                                         });
+    ++clients_;
     // sessions_ holds every session whose finished callback has not yet run here, so a session
     // that is closing still counts against maxSessions.
     if (stopping_ || static_cast<int>(sessions_.size()) >= listen_.maxSessions) {
@@ -252,19 +258,58 @@
     sessions_.erase(it);
     ++totals_.served;
     if (client) client->closeWith(session->closeCode(), session->closeReason());
-    // During shutdown, the last finished session stops the loop and lets runServer return.
-    if (stopping_ && sessions_.empty()) ioc_.stop();
+    // The close has only been started; during shutdown the loop must run on to carry it out.
+    drain();
+  }
+
+  // A WebSocket connection is over, a session's or a refusal's.
+  void clientGone() {
+    --clients_;
+    drain();
+  }
+
+  // The first SIGINT or SIGTERM starts the shutdown. A later one gives up on the clients still
+  // closing, but never on a session: its finished callback needs this server.
+  void awaitSignal() {
+    signals_.async_wait([this](beast::error_code ec, int) {
+      if (ec) return;
+      if (stopping_) {
+        hurried_ = true;
+        drain();
+      } else {
+        stop();
+      }
+      awaitSignal();
+    });
   }
 
   // Each session is told to end with code 1001. Their finished callbacks come back through post,
-  // so the loop keeps running until the last one, unless none were open.
+  // so the loop keeps running at least until the last one.
   void stop() {
     stopping_ = true;
     beast::error_code ignored;
     acceptor_.close(ignored);
     statusTimer_.cancel();
     for (auto& [id, e] : sessions_) e.session->end(1001, "the server is shutting down");
-    if (sessions_.empty()) ioc_.stop();
+    drain();
+  }
+
+  // Stops the loop, and so lets runServer return, once a shutdown has no session and no client
+  // left. Called whenever one of these goes.
+  void drain() {
+    if (!stopping_ || !sessions_.empty()) return;
+    if (clients_ == 0 || hurried_) {
+      ioc_.stop();
+      return;
+    }
+    if (draining_) return;
+    draining_ = true;
+    // Each client's own timer closes its socket after kCloseGrace; this longer one makes sure that
+    // nothing a client still waits for can keep the process from exiting.
+    drainTimer_.expires_after(2 * kCloseGrace);
+    drainTimer_.async_wait([this](beast::error_code ec) {
+      if (!ec) ioc_.stop();
+    });
   }
 
   // The terminal's status line, once a second.
@@ -291,6 +336,12 @@
   Totals totals_;
   int nextId_ = 0;
   bool stopping_ = false;
+  // The end of a shutdown: draining_ is set once drainTimer_ runs, hurried_ by a second signal.
+  asio::steady_timer drainTimer_{ioc_};
+  bool draining_ = false, hurried_ = false;
+  int clients_ = 0;  // every Client not yet destroyed, refusals included
+  // Expires with this server; tells a Client destroyed later not to report back.
+  const std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 // Each request gets a fresh parser with an 8 KiB header limit and its own 30-second deadline.
@@ -390,7 +441,11 @@
     if (!ec) beast::get_lowest_layer(self->ws_).close();
   });
   ws_.async_accept(req, [self = shared_from_this(), reason = std::move(reason)](beast::error_code ec) {
-    if (ec) return;
+    if (ec) {
+      // No close frame can follow, so the timer need not hold this client any longer.
+      self->closeTimer_.cancel();
+      return;
+    }
     self->pendingClose_ = websocket::close_reason(websocket::close_code::try_again_later, reason);
     self->sendClose();
     // Reading drives the close handshake until the peer's reply or an error arrives.
@@ -526,6 +581,8 @@
   // A stream whose handshake never completed cannot send a close frame, so the socket is just
   // closed.
   if (!ws_.is_open()) {
+    // No handshake is left to wait for; an armed timer would only delay a shutdown.
+    closeTimer_.cancel();
     beast::get_lowest_layer(ws_).close();
     return;
   }
